Re-INVITEs are always answered with one audio section marked sendrecv, whatever was offered. A peer that puts the call on hold or offers audio and video gets an answer that does not fit its offer, and the board may get the video's address for its RTP. The answer should match the offer section by section, with the complementary direction, and with port 0 for sections we do not take. The RTP address should come from the audio section, preferring the first usable RTP/AVP one. A changed telephone-event payload should be remembered even when the address stays. Our first INVITE stays as it is.

The SDP handling treats the far end's description as a flat list of lines. `parseSdp` looks for a `c=IN IP4` line, an `m=audio` line and a telephone-event `rtpmap`, and in each case a later match overwrites an earlier one. SDP is not flat, though. Lines before the first `m=` describe the session, and lines after an `m=` describe that one media section. With a single audio section the difference does not show, which is why the flat reading works for a plain call.

It stops working when a peer offers more than one section. Take an offer with `c=IN IP4 A` at session level, then `m=audio 4000 RTP/AVP 8 96`, `a=rtpmap:96 telephone-event/8000` and `a=sendonly`, then `m=video 5004 RTP/AVP 97` with its own `c=IN IP4 B`. Today the result is host B, port 4000 and event payload 96. The port belongs to the audio and the address to the video, so the board is told to send its RTP to the wrong machine.

The answer has a matching fault. `localSdp` always writes one `m=audio` section ending in `a=sendrecv`. The offer/answer rules require an answer with as many `m=` lines as the offer, in the same order, with port 0 for the refused ones. They also require that a `sendonly` offer is answered with `recvonly` or `inactive`. For the offer above, today's answer has one section instead of two and claims a direction that the far end has just ruled out. A strict peer may reject such an answer or end the call, and hold is an ordinary operation that the comment on `offer` itself mentions.

I therefore want the parser to keep the structure. A `MediaSection` holds the type, the port, the text after the port, the host, the event payload and the direction of one `m=` section. While no `m=` line has been read, values go into a `session` object. Each `m=` line then copies that object as its starting point, so session-level values act as defaults and a section's own lines override them for that section alone.

`RemoteMedia` keeps its `host`, `port` and `eventPayload` fields, so code that reads them goes on working, and it gains the list of sections and the index of the audio section. For the example, the new parser gives host A, port 4000 and payload 96. The answer carries our audio section with `a=recvonly`, followed by `m=video 0 RTP/AVP 97`.

Choosing the audio section needs some care. Today the last `m=audio` line wins, although our single answer section stands in first position, so the two can disagree. I take the first audio section that has a port and the transport `RTP/AVP`, because that is the transport our own section names. If there is none, the last audio section is used, which is the one the present code picks. That way a lone audio section with another transport still yields the same port as before.

An alternative would be to leave the parser alone and patch only the direction, by searching the body for `a=sendonly`. That would be shorter, but with two sections it would pick up the video's direction as easily as the audio's. It would also do nothing about the missing `m=` lines or the wrong address. These faults share one cause, the loss of the section boundaries, so I prefer to fix that once.

A re-INVITE without a body is a different case. Nothing is offered, so what we send back is an offer of ours, and mirroring the last direction would be wrong: after a hold it would keep the call one-way. `localSdp` therefore takes an `answering` flag, and when the flag is false it writes `sendrecv`. It still writes a line for every section already known, because a later offer in the same session may not drop `m=` lines. If no audio section is known, it appends one, and the index that stood for "none" then points at the new entry.

The first INVITE goes through the same path. A fresh `Call` has no sections, so one audio section is appended and written as `sendrecv`. The text it produces should be identical to today's, since the session lines and the audio lines are the same strings in the same order. That matters because the peer's whole negotiation starts from this body.

Port 0 in the offer also needs an answer of its own. When the far end offers `m=audio 0 RTP/AVP 8`, it switches the audio off, and the answer has to keep port 0, whereas today we would still write our RTP port. The new code opens the audio section only if the offered port is not 0 or if we are the one offering. An offer with no audio section at all, for instance only an image section, gets every section refused. A body with no `m=` line has no section to match, so I treat it like a missing body and send our audio section, which is also what goes out today.

In `offer`, `c->media` is at present assigned only if the host or the port differs. That would no longer do, because a hold often changes nothing but the direction, and `localSdp` reads the direction and the sections from `c->media`. So the assignment becomes unconditional, while `MediaMoved` keeps its condition: a new host or port, and an answered call. One side effect is welcome. A re-INVITE that changes only the telephone-event payload is now remembered, and later events, which probably take the payload from the same `Call`, carry the new value.

I leave the board out of the direction question. `SipEvent` has no field for it, and its `MediaMoved` kind is described as a new RTP address, so posting it for a pure hold would stretch its meaning. The board may therefore go on sending RTP during a hold, as it probably does now, and a peer that is holding can discard it. The signalling becomes correct without touching what the board expects.

Our own event payload stays at 101 in what we write, even if the far end uses 96. The number in our SDP says what we accept, and the receiving side probably relies on 101. Refused sections repeat the far end's transport and formats as they stood after the port, since an `m=` line needs them even at port 0. An answer with several sections can exceed the 512 bytes passed to `mbuf_alloc`, but libre's buffer grows as it is written, so that size is only a starting value.

Tests should drive re-INVITEs from a small SIP peer and inspect both the answer and the events. The useful cases are a `sendonly` offer answered with `recvonly`, `inactive` answered with `inactive`, and an audio and video offer where the video has its own address. In the last one the answer must have two `m=` lines with the video at port 0, and the board must get the audio's host. A re-INVITE without a body after such an offer should produce `sendrecv` audio and still carry the video line. The first INVITE's body should be compared in full, to pin that it has not changed.

@@ -44,21 +44,66 @@
     bool direct = false;
 };
 
+// One m= section of the far end's SDP; what the section leaves out comes from the session level, and
+// what that leaves out too keeps these defaults.
+struct MediaSection
+{
+    std::string type = "audio";
+    int port = 0;
+    // The rest of the m= line after the port, such as "RTP/AVP 8 101": a refusal has to repeat it.
+    std::string formats;
+    std::string host;
+    int eventPayload = 101;
+    // As SDP names it, seen from the far end: sendrecv, sendonly, recvonly or inactive.
+    std::string direction = "sendrecv";
+};
+
 // What the far end's SDP says about its RTP.
 struct RemoteMedia
 {
     std::string host;
     int port = 0;
     int eventPayload = 101;
+    // Every m= section in its order, and the index of the one that carries the call's audio; the
+    // index equals sections.size() when there is none.
+    std::vector<MediaSection> sections;
+    std::size_t audio = 0;
 };
 
-// Scans the far end's SDP line by line; a later matching line overrides an earlier one, and
-// missing lines keep the defaults (empty host, port 0, events on 101). "m=audio 4000 RTP/AVP 0
-// 101" gives port 4000, because atoi stops at the space; "a=rtpmap:96 telephone-event/8000" gives
-// 96.
+// The section that carries the call: the first audio section with a port and the transport we use
+// ourselves, otherwise the last audio section, otherwise sections.size().
+std::size_t audioIn(const std::vector<MediaSection> &sections)
+{
+    std::size_t found = sections.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].type != "audio")
+            continue;
+        found = i;
+        if (sections[i].port != 0 && sections[i].formats.rfind("RTP/AVP ", 0) == 0)
+            break;
+    }
+    return found;
+}
+
+// The direction that answers an offered one: a far end that only sends is only listened to, and the
+// other way round; sendrecv and inactive answer themselves.
+std::string answeredDirection(const std::string &offered)
+{
+    if (offered == "sendonly")
+        return "recvonly";
+    if (offered == "recvonly")
+        return "sendonly";
+    return offered;
+}
+
+// Scans the far end's SDP line by line. Lines before the first m= line belong to the session and
+// are the defaults of every section; lines after an m= line belong to that section alone, so the
+// address of a video section never replaces the one of the audio. "m=audio 4000 RTP/AVP 0 101"
+// gives port 4000 and the formats "RTP/AVP 0 101"; "a=rtpmap:96 telephone-event/8000" gives 96.
 RemoteMedia parseSdp(const std::string &sdp)
 {
     RemoteMedia m;
+    MediaSection session;
     std::istringstream in(sdp);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,13 +111,31 @@
         // prefix tests.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.rfind("m=", 0) == 0) {
+            m.sections.push_back(session);
+            MediaSection &opened = m.sections.back();
+            std::istringstream fields(line.substr(2));
+            std::string port;
+            fields >> opened.type >> port >> std::ws;
+            // A port may be followed by a count, as in "5004/2"; atoi stops at the slash.
+            opened.port = std::atoi(port.c_str());
+            std::getline(fields, opened.formats);
+            continue;
+        }
+        MediaSection &s = m.sections.empty() ? session : m.sections.back();
         if (line.rfind("c=IN IP4 ", 0) == 0)
-            m.host = line.substr(9, line.find_first_of(" /", 9) - 9);
-        else if (line.rfind("m=audio ", 0) == 0)
-            m.port = std::atoi(line.c_str() + 8);
+            s.host = line.substr(9, line.find_first_of(" /", 9) - 9);
         else if (line.rfind("a=rtpmap:", 0) == 0 && line.find("telephone-event/8000") != std::string::npos)
-            m.eventPayload = std::atoi(line.c_str() + 9);
-    }
+            s.eventPayload = std::atoi(line.c_str() + 9);
+        else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive")
+            s.direction = line.substr(2);
+    }
+    // Without an audio section only the session's own values remain, with port 0.
+    m.audio = audioIn(m.sections);
+    const MediaSection &audio = m.audio < m.sections.size() ? m.sections[m.audio] : session;
+    m.host = audio.host;
+    m.port = audio.port;
+    m.eventPayload = audio.eventPayload;
     return m;
 }
 
@@ -117,31 +180,53 @@
         bool answered = false;
         int rtpPort = 0;
         unsigned sdpVersion = 0;
+        // From the far end's last SDP; its sections are also the ones that our next SDP must keep.
         RemoteMedia media;
         ~Call() { mem_deref(sess); }
     };
 
-    // Our side of the session: one G.711 codec and telephone events on the call's RTP port.
-    mbuf *localSdp(Call &c)
+    // Our audio section: one G.711 codec and telephone events on the call's RTP port.
+    void writeAudio(std::ostream &sdp, const Call &c, const std::string &direction) const
+    {
+        // Payload 8 is named PCMA, any other PCMU, and telephone events are always offered on 101.
+        const int pt = static_cast<int>(config.codec);
+        sdp << "m=audio " << c.rtpPort << " RTP/AVP " << pt << " 101\r\na=rtpmap:" << pt
+            << (pt == 8 ? " PCMA/8000" : " PCMU/8000")
+            << "\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na=" << direction << "\r\n";
+    }
+
+    // Our side of the session. answering: the SDP answers the sections in c.media, one for one;
+    // otherwise it is an offer of ours, with audio in both directions.
+    mbuf *localSdp(Call &c, bool answering)
     {
         // Each SDP built raises sdpVersion, so every offer and re-INVITE answer carries a higher
-        // version in its o= line; payload 8 is named PCMA, any other PCMU, and telephone events
-        // are always offered on 101.
+        // version in its o= line.
         const std::string &address = owner->m_mediaAddress;
-        const int pt = static_cast<int>(config.codec);
+        RemoteMedia &media = c.media;
+        // An offer needs an audio section. The new one lands at index media.audio, which was
+        // sections.size() until now.
+        if (!answering && media.audio == media.sections.size())
+            media.sections.emplace_back();
         std::ostringstream sdp;
         sdp << "v=0\r\no=ktdrv " << c.id << " " << c.sdpVersion++ << " IN IP4 " << address << "\r\ns=ktdrv\r\nc=IN IP4 "
-            << address << "\r\nt=0 0\r\nm=audio " << c.rtpPort << " RTP/AVP " << pt << " 101\r\na=rtpmap:" << pt
-            << (pt == 8 ? " PCMA/8000" : " PCMU/8000")
-            << "\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
+            << address << "\r\nt=0 0\r\n";
+        // The number and order of the sections stay as the far end knows them. Port 0 refuses a
+        // section; audio that the far end itself offers with port 0 is switched off and stays so.
+        for (std::size_t i = 0; i < media.sections.size(); ++i) {
+            const MediaSection &s = media.sections[i];
+            if (i == media.audio && (!answering || s.port != 0))
+                writeAudio(sdp, c, answering ? answeredDirection(s.direction) : "sendrecv");
+            else
+                sdp << "m=" << s.type << " 0 " << s.formats << "\r\n";
+        }
         mbuf *body = mbuf_alloc(512);
         mbuf_write_str(body, sdp.str().c_str());
         mbuf_set_pos(body, 0);
         return body;
     }
 
-    // A message without a body, such as a re-INVITE with no SDP, leaves the media last known
-    // unchanged.
+    // A message without a body, such as a re-INVITE with no SDP, leaves the media last known, and
+    // with it the list of sections, unchanged.
     static RemoteMedia remoteSdp(const sip_msg *msg, const RemoteMedia &before)
     {
         if (!msg || mbuf_get_left(msg->mb) == 0)
@@ -149,20 +234,25 @@
         return parseSdp(std::string(reinterpret_cast<const char *>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb)));
     }
 
-    // A re-INVITE in the call (a session refresh, hold, a new media address): answered with the same
-    // media, and the far end's new address goes to the board.
+    // A re-INVITE in the call (a session refresh, hold, a new media address): answered section by
+    // section with our audio in the direction that fits the offer, and the far end's new address
+    // goes to the board.
     static int offer(mbuf **answerBody, const sip_msg *msg, void *arg)
     {
         // MediaMoved is posted only once the call is answered; before that the Answered event
         // already carries the address, so an early change needs no event of its own.
         auto *c = static_cast<Call *>(arg);
         RemoteMedia media = remoteSdp(msg, c->media);
-        if (media.host != c->media.host || media.port != c->media.port) {
-            c->media = media;
-            if (c->answered)
-                c->inner->post(c, SipEvent::Kind::MediaMoved, 0);
-        }
-        *answerBody = c->inner->localSdp(*c);
+        const bool moved = media.host != c->media.host || media.port != c->media.port;
+        // Kept even when the address is the same: a hold may change nothing but the direction, and
+        // the answer below is built from it.
+        c->media = std::move(media);
+        if (moved && c->answered)
+            c->inner->post(c, SipEvent::Kind::MediaMoved, 0);
+        // Without a body, or with one that has no m= line, there is nothing to answer and the
+        // reply carries an offer of ours.
+        const bool answering = mbuf_get_left(msg->mb) != 0 && !c->media.sections.empty();
+        *answerBody = c->inner->localSdp(*c, answering);
         return 0;
     }
 
@@ -327,7 +417,7 @@
         call->ch = cmd.ch;
         call->id = cmd.call;
         call->rtpPort = cmd.rtpPort;
-        mbuf *body = localSdp(*call);
+        mbuf *body = localSdp(*call, false);
         const char *routes[] = {route.c_str()};
         const std::string cuser = config.user.empty() ? "ktdrv" : config.user;
         // Only digits and a few signs go into the display name, which is quoted text in From.
